Text can be placed left, centred or right in its box, but a wrapped paragraph cannot be set flush with both edges. Body text in panels therefore always has one ragged side. Please support justified text as alignment value 3 in `DrawTextParams::m_Align`. Lines that were wrapped to fit the box should have their spare width shared among their spaces in whole pixels. The last line of a paragraph, and a line with no space between words, should stay at the left edge with normal spacing. Alignments 0, 1 and 2 must draw exactly as they do today.

Today the alignment influences the drawn text in one place in the writing loop. `LayoutLineX` receives `entry.m_Align`, the box width and the line's width, and returns the starting `x` of the line. After that, each glyph moves the pen by `Advance(tracking, glyph)`, which depends on tracking and the glyph alone. No starting position can make a line touch both edges of a box wider than itself, so justified text needs the pen steps inside the line to change.

The header documents `m_Align` as 0 left, 1 centre and 2 right, and `TextEntry` keeps it in two bits, so 3 is the one value that is free and still fits. No new parameter is needed. What `LayoutLineX` does with 3 at present would have to be checked, so I do not rely on it: a justified line asks for the position of alignment 0 and gets its extra width from the spaces.

I considered raising the tracking for justified lines, since the tracking is already part of every step. However, that spreads the letters inside words, and the step is converted to an integer for each glyph, so fractions would be lost and the right edge would rarely be met. Widening only the spaces keeps words intact. It also lets me distribute an integer number of pixels exactly, which suits a pen that moves in whole pixels.

Not every line should be stretched. The last recorded line never is, and neither is a line that ends at a newline, because both end a paragraph. I detect the newline by scanning the bytes from the line's `m_Index` to the next line's `m_Index`. This does not depend on whether the layout counts the break character as part of the line. A newline byte cannot occur inside a multi-byte UTF-8 character, so a byte scan is enough. With `m_LineBreak` off, lines should end only at newlines, so such a text simply starts at the left, even with the default width of `FLT_MAX`.

Trailing spaces need care, because a wrapped line may include the space at which it was broken. Giving that space a share would leave the last word short of the edge. I therefore count only the spaces that come before the last character that is not a space. In the drawing loop those are simply the first spaces met, so a running index is enough to tell them apart. A line of one long word has no such space and keeps its normal steps. The same holds for a line at least as wide as the box, where there is no positive spare width.

Take a box 100 wide and a wrapped line that measures 90 and has three spaces between its words. At present each space moves the pen by its own advance, and with left alignment 10 pixels stay empty on the right. With alignment 3 the spare width is 10, so the division gives 3 pixels for each space and a remainder of 1. The spaces grow by 4, 3 and 3 pixels, which adds up to 10. If the same line ended in a newline, it would get no extra pixels.

For alignments 0, 1 and 2 the number of stretched spaces is zero, so `advance` keeps the value from `Advance` and `LayoutLineX` receives the same arguments as before. The extra step is added to `advance` itself, so it applies whether a space has an image or not. It changes no decision about which glyphs get a quad, so the vertex count does not depend on it. The comment on the `DrawTextParams` constructor about needing a real width should mention justified text as well.

A test should wrap a text with several spaces at alignment 3 and check that the last glyph of a wrapped line ends at the box width, up to rounding. It should also check the uneven split of the remainder, a line before a newline, the last line, and a single long word. Comparing the vertices of alignment 0 with those of a paragraph's last line at alignment 3 would pin down that such lines stay as they are.

@@ -110,6 +110,47 @@
             v.m_LayerMask[2] = shadow;
         }
 
+        // The value of m_Align that follows 0 left, 1 centre and 2 right: wrapped lines fill the
+        // box from edge to edge.
+        const uint32_t ALIGN_JUSTIFY = 3;
+
+        // Whole pixels to share among the first m_Spaces spaces of a line.
+        struct LineStretch
+        {
+            int32_t m_Pixels;
+            int32_t m_Spaces;
+        };
+
+        // Only a line that was wrapped is stretched: the last line and a line ended by a newline
+        // close a paragraph and keep their normal spacing.
+        LineStretch GetLineStretch(const char* text, const TextLine* lines, uint32_t line_count, uint32_t index, float box_width)
+        {
+            LineStretch stretch = {0, 0};
+            if (index + 1 >= line_count)
+                return stretch;
+            const TextLine& line = lines[index];
+            const char* next_line = text + lines[index + 1].m_Index;
+            for (const char* c = text + line.m_Index; c < next_line; ++c)
+            {
+                if (*c == '\n')
+                    return stretch;
+            }
+            stretch.m_Pixels = tnFloatInt::ToInt32(box_width - line.m_Width);
+            if (stretch.m_Pixels <= 0)
+                return stretch;
+            // Spaces behind the last word get no share, or the word would end short of the edge.
+            const char* cursor = text + line.m_Index;
+            int32_t spaces = 0;
+            for (uint32_t i = 0; i < line.m_Count; ++i)
+            {
+                if (tnUtf8::NextChar(&cursor) == ' ')
+                    ++spaces;
+                else
+                    stretch.m_Spaces = spaces;
+            }
+            return stretch;
+        }
+
         // Must give the same step as the sum in GetLineTextMetrics, or the drawn line would not
         // match its measured width.
         int16_t Advance(float tracking, const Glyph* glyph)
@@ -120,7 +161,8 @@
 
     // m_Text has no usable default: DrawText takes its length, so it must be set. The width of
     // FLT_MAX goes with m_LineBreak being off; a text aligned to the middle or right needs a real
-    // width, as LayoutLineX starts from the box.
+    // width, as LayoutLineX starts from the box. Justified text (m_Align 3) needs a real width and
+    // m_LineBreak, as only wrapped lines are stretched.
     DrawTextParams::DrawTextParams()
     : m_WorldTransform(tnVMath::Matrix4::identity()), m_FaceColor(0.0f, 0.0f, 0.0f, 1.0f), m_OutlineColor(0.0f, 0.0f, 0.0f, 1.0f),
       m_ShadowColor(0.0f, 0.0f, 0.0f, 1.0f), m_Text(0), m_NumRenderConstants(0), m_SourceBlendFactor(tnGraphics::BLEND_ONE),
@@ -529,12 +571,18 @@
             const TextLine& line = lines[l];
             // The pen moves in whole pixels, so glyph quads start on whole font pixels plus their
             // bearing.
-            int16_t x = (int16_t)LayoutLineX(entry.m_Align, entry.m_Width, line.m_Width);
+            const bool justify = entry.m_Align == ALIGN_JUSTIFY;
+            int16_t x = (int16_t)LayoutLineX(justify ? 0 : entry.m_Align, entry.m_Width, line.m_Width);
             const int16_t y = (int16_t)LayoutLineBaseline(first_baseline, l, line_advance);
+            LineStretch stretch = {0, 0};
+            if (justify)
+                stretch = GetLineStretch(text, lines, line_count, l, entry.m_Width);
+            int32_t space = 0;
             const char* cursor = text + line.m_Index;
             for (uint32_t j = 0; j < line.m_Count; ++j)
             {
-                Glyph* glyph = GetGlyph(font_map, tnUtf8::NextChar(&cursor));
+                const uint32_t character = tnUtf8::NextChar(&cursor);
+                Glyph* glyph = GetGlyph(font_map, character);
                 if (glyph == 0)
                     continue;
                 // v counts one layer only. With 40 vertices free and three layers, the second
@@ -548,7 +596,14 @@
                     // equals the block size and the returned range is filled.
                     return layers * v;
                 }
-                const int16_t advance = Advance(tracking, glyph);
+                int16_t advance = Advance(tracking, glyph);
+                if (character == ' ' && space < stretch.m_Spaces)
+                {
+                    // The first spaces take the remainder: 10 pixels over 3 spaces give 4, 3, 3.
+                    const int32_t remainder = stretch.m_Pixels % stretch.m_Spaces;
+                    advance = (int16_t)(advance + stretch.m_Pixels / stretch.m_Spaces + (space < remainder ? 1 : 0));
+                    ++space;
+                }
                 // A glyph without an image, such as a space, takes no cell and only moves the pen.
                 if (glyph->m_Width == 0)
                 {
